The coupon tests look at too little of what a save leaves behind. After a save, the list is only checked to show some issued number on each row, not the one belonging to that reservation. When the same phone is saved again, only R2's coupon is compared with its earlier number. We want the stored coupons, the stored phones and the message queue compared for whole packages. We also want cases where a save must leave the other package alone, and where a partly issued package is reopened and completed with its earlier coupons unchanged.

The save tests read the database through `value()`, which returns one scalar for one statement. Each fact about a coupon therefore costs a full SELECT spelled out in the test, and the natural result is that a test asks about one reservation and leaves the others alone. The gaps in the checks follow from that shape, so I start from how the tests read the tables.

The clearest gap is in the list check after the first save. For rows 0 to 2 it asks whether `coupons.contains(...)` holds for the shown COUPON_NO. That is membership in the set of issued numbers, not agreement with the row's own reservation. It also looks at COUPON_NO on row 3 and at nothing on row 4, although the package has five rows.

Take R1 stored with C20261201000001 and R3 stored with C20261201000002, and suppose the list shows them the wrong way round. Under the present lines both rows pass, because each shown text is in `coupons`. With the shown number compared to the number stored for the row's RSV_NO, row 0 gives C20261201000002 against C20261201000001 and the test fails, as it should.

The second gap is in `savingAgainQueuesNothing`. It remembers only R2's coupon in `before`, then checks that the package still has five distinct numbers. If a repeated save gave R1 a fresh number, R2 would still match, there would still be five distinct values, and the queue count could still be 5. The comment there says that none was replaced, and the checks do not quite prove it.

The queue has a similar weakness in that test, since only COUNT(*) is compared. Five messages can remain five while one of them has a different phone or has gone back from S to W. The last step of the test sets every status to S and expects no resend, so the statuses after that save are exactly what it ought to look at.

I want two readers that return everything at once. `stored()` gives a map from reservation to value for one column of the coupon rows, meaning business place 2001 and a value that is not NULL. `queued()` gives one line per message with its reference key, phone and status. Comparing these whole means that an unexpected extra entry fails just as a wrong one does.

A smaller option is to keep `value()` and call it in a loop over five reservations. That would cover the coupons, but it answers only for the reservations I think of naming, and a value appearing on another one would go unnoticed. Once the maps exist nothing needs `value()` any more, so it goes, and the three tests that use it read through `stored()`.

`queued()` sorts its lines in the test rather than with ORDER BY. The tests can run on SQLite or PostgreSQL, and text ordering there may follow different collations, particularly for a key that ends in #2. Sorting the expected lines by the same Qt rule makes both sides agree whatever the database does. I leave MSG_TEXT and MSG_KIND out of the lines, because the loop over each coupon in the first save test already reads them.

The expected sides need two small builders. `samePhone()` makes the map in which each given reservation holds one phone, and `sameMessage()` makes the sorted queue lines for a set of reference keys with one phone and one status. With them, the step after the statuses are set to S becomes one comparison: five lines, each with 010-1234-5678 and S. A message returned to W would show up as a differing line.

The list check is wanted after more than one save, so it becomes `listShowsStored()`. It reads the stored coupons and phones, compares each listed row by its own RSV_NO, requires a blank TEL_NO, and finally requires the reservations to be `kPackageOrder`. That last comparison matters because a loop over an empty grid would otherwise pass without checking anything. A reservation with nothing stored yields an empty string from the map, which is what its row should show.

Two situations deserve cases of their own. The first is the package boundary: saving from R3 must store coupons for R1 to R5 only, and saving from R9 must store one for R9 only. `stored()` does not filter by package, so a coupon or phone landing in the other package appears as an extra key. The R9 case also exercises a list of one row, where the typed row is never left before Save is clicked.

The second is a package finished in two steps. R1 and R3 are saved first, then a fresh form is opened on R5, which has no coupon yet. That form should list the two stored coupons with their phones and three rows without any. Visiting every row with the same phone and saving must keep the numbers of R1 and R3, bring the package to five distinct coupons, and leave five waiting messages rather than seven.

In `changedPhone` I compare the whole coupon map with the one taken after the first save, and the whole phone map with R1 on 010-9876-5432 and R3 still on 010-1234-5678. The present lines check R1's coupon and phone only, so a change that spilled over to R3's stored phone would pass them. The later checks on the redirected or repeated message continue to use `coupon`, which now comes from the map.

I have to be careful that each new expectation describes how the program already behaves. Unchanged coupons on a repeated save, a queue that does not grow, and a reread list showing stored values all extend what these tests already assert for fewer rows. The boundary and two-step cases rest on the save sending changed rows alone, which the form's own description states. The procedure that performs the save probably treats each row independently, and running the tests on both backends is the way to confirm that.

@@ -15,6 +15,7 @@
 #include "support/TestDb.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -67,6 +68,25 @@
 // The list order: date, time, reservation.
 const QStringList kPackageOrder{"R1", "R3", "R4", "R2", "R5"};
 
+// The stored phones, as stored() gives them, when each of these reservations has the same one.
+QMap<QString, QString> samePhone(const QStringList &rsvNos, const QString &phone)
+{
+    QMap<QString, QString> phones;
+    for (const QString &rsvNo : rsvNos)
+        phones.insert(rsvNo, phone);
+    return phones;
+}
+
+// The queue, as queued() gives it, when it holds one such message for each reference key.
+QStringList sameMessage(const QStringList &refKeys, const QString &phone, const QString &status)
+{
+    QStringList lines;
+    for (const QString &refKey : refKeys)
+        lines << QStringList{refKey, phone, status}.join(QLatin1Char(' '));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, each between init() and cleanup(), and pairs every
@@ -89,6 +109,9 @@
     void shortFirstPhoneNotCopied();
     void saveIssuesAndQueuesOncePerCoupon();
     void savingAgainQueuesNothing();
+    void onlyThatPackageSaved_data();
+    void onlyThatPackageSaved();
+    void laterSaveAddsCoupons();
     void changedPhone_data();
     void changedPhone();
     void refusedPhone_data();
@@ -105,7 +128,9 @@
     void saveYes();
     void typeAndVisitAll(const QString &phone);
     int count(const QString &sql);
-    QString value(const QString &sql, const QString &rsvNo = {});
+    QMap<QString, QString> stored(const QString &column);
+    QStringList queued();
+    void listShowsStored();
 
     // Kept for the whole run and released before m_check closes.
     std::unique_ptr<TfrmZZD000> m_dm;
@@ -253,13 +278,48 @@
     return m_check.scalar(sql).toInt();
 }
 
-QString TestTfrmHAH011::value(const QString &sql, const QString &rsvNo)
-{
-    // Without a reservation the SQL runs unbound and must not use :RSV; with one, :RSV is bound to
-    // it.
-    if (rsvNo.isEmpty())
-        return m_check.scalar(sql);
-    return m_check.scalar(sql, {{QStringLiteral("RSV"), rsvNo}});
+QMap<QString, QString> TestTfrmHAH011::stored(const QString &column)
+{
+    // Reservation to value, for the coupon rows (business place 2001) of both packages that hold
+    // one.
+    QMap<QString, QString> values;
+    db::Query q(m_check);
+    q.setSql(QStringLiteral("SELECT RSV_NO, %1 FROM CA022MS WHERE UPJANG_CODE = '2001' AND "
+                            "%1 IS NOT NULL").arg(column));
+    q.open();
+    while (q.next())
+        values.insert(q.value(0), q.value(1));
+    return values;
+}
+
+QStringList TestTfrmHAH011::queued()
+{
+    // One line per message: reference key, phone and status. Sorted here, so that the order does
+    // not depend on the database.
+    QStringList lines;
+    db::Query q(m_check);
+    q.setSql(QStringLiteral("SELECT REF_KEY, PHONE_NO, STATUS FROM SM010MS"));
+    q.open();
+    while (q.next())
+        lines << QStringList{q.value(0), q.value(1), q.value(2)}.join(QLatin1Char(' '));
+    lines.sort();
+    return lines;
+}
+
+// Package P1 is listed, each row with what is stored for its own reservation and no typed phone.
+void TestTfrmHAH011::listShowsStored()
+{
+    const QMap<QString, QString> coupons = stored(QStringLiteral("COUPON_NO"));
+    const QMap<QString, QString> phones = stored(QStringLiteral("TEL_NO"));
+    QStringList listed;
+    for (int r = 0; r < grid()->rowCount(); ++r) {
+        const QString rsvNo = grid()->cell(r, QStringLiteral("RSV_NO"));
+        listed << rsvNo;
+        QCOMPARE(grid()->cell(r, QStringLiteral("COUPON_NO")), coupons.value(rsvNo));
+        QCOMPARE(grid()->cell(r, QStringLiteral("SAVED_TEL_NO")), phones.value(rsvNo));
+        QCOMPARE(grid()->cell(r, QStringLiteral("TEL_NO")), QString());
+    }
+    QCOMPARE(listed, kPackageOrder);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,19 +463,15 @@
     QCOMPARE(MessageSeam::lastMessage(), QStringLiteral("쿠폰발송이 완료되었습니다."));
 
     // Three coupons, each with its own number, the phone stored in its written form.
-    QStringList coupons;
-    for (const QString &rsv : {QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R4")}) {
-        const QString coupon = value(QStringLiteral("SELECT COUPON_NO FROM CA022MS WHERE "
-                                                    "RSV_NO = :RSV AND UPJANG_CODE = '2001'"),
-                                     rsv);
+    const QStringList visited{"R1", "R3", "R4"};
+    const QMap<QString, QString> issued = stored(QStringLiteral("COUPON_NO"));
+    QCOMPARE(QStringList(issued.keys()), visited);
+    QCOMPARE(stored(QStringLiteral("TEL_NO")), samePhone(visited, kPhone));
+    const QStringList coupons = issued.values();
+    for (const QString &coupon : coupons) {
         // The number is C followed by fourteen digits, checked as eight plus six.
         QVERIFY2(QRegularExpression(QStringLiteral("^C[0-9]{8}[0-9]{6}$")).match(coupon).hasMatch(),
                  qPrintable(coupon));
-        coupons << coupon;
-        QCOMPARE(value(QStringLiteral("SELECT TEL_NO FROM CA022MS WHERE RSV_NO = :RSV AND "
-                                      "UPJANG_CODE = '2001'"),
-                       rsv),
-                 kPhone);
     }
     // Three distinct numbers: no two coupons share one.
     QCOMPARE(QSet<QString>(coupons.begin(), coupons.end()).size(), 3);
@@ -441,12 +497,8 @@
     }
     // The list is read again: numbers and stored phones shown, the phone column blank.
     QCOMPARE(grid()->rowCount(), 5);
-    for (int r = 0; r < 3; ++r) {
-        QVERIFY(coupons.contains(grid()->cell(r, QStringLiteral("COUPON_NO"))));
-        QCOMPARE(grid()->cell(r, QStringLiteral("SAVED_TEL_NO")), kPhone);
-        QCOMPARE(grid()->cell(r, QStringLiteral("TEL_NO")), QString());
-    }
-    QCOMPARE(grid()->cell(3, QStringLiteral("COUPON_NO")), QString());
+    // Each number stands on the row of its own reservation; rows 3 and 4 show none.
+    listShowsStored();
     QVERIFY(m_form->changeList().isEmpty());
 }
 
@@ -457,8 +509,8 @@
     typeAndVisitAll(kPhone);
     saveYes();
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SM010MS")), 5);
-    const QString before = value(QStringLiteral("SELECT COUPON_NO FROM CA022MS WHERE RSV_NO = "
-                                                "'R2' AND UPJANG_CODE = '2001'"));
+    const QMap<QString, QString> before = stored(QStringLiteral("COUPON_NO"));
+    QCOMPARE(queued(), sameMessage(before.values(), kPhone, QStringLiteral("W")));
 
     // The same number again, written differently: the coupons and the queue stay as they are.
     MessageSeam::clear();
@@ -467,9 +519,9 @@
     saveYes();
     QCOMPARE(MessageSeam::lastMessage(), QStringLiteral("쿠폰발송이 완료되었습니다."));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SM010MS")), 5);
-    QCOMPARE(value(QStringLiteral("SELECT COUPON_NO FROM CA022MS WHERE RSV_NO = 'R2' AND "
-                                  "UPJANG_CODE = '2001'")),
-             before);
+    QCOMPARE(stored(QStringLiteral("COUPON_NO")), before);
+    QCOMPARE(stored(QStringLiteral("TEL_NO")), samePhone(kPackageOrder, kPhone));
+    QCOMPARE(queued(), sameMessage(before.values(), kPhone, QStringLiteral("W")));
     // Still five distinct coupons across P1; none was replaced.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT COUPON_NO) FROM CA022MS WHERE "
                                   "UPJANG_CODE = '2001' AND PKG_RSV_NO = 'P1'")),
@@ -481,6 +533,58 @@
     typeAndVisitAll(kPhone);
     saveYes();
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SM010MS")), 5);
+    QCOMPARE(stored(QStringLiteral("COUPON_NO")), before);
+    QCOMPARE(queued(), sameMessage(before.values(), kPhone, QStringLiteral("S")));
+}
+
+void TestTfrmHAH011::onlyThatPackageSaved_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("five reservations") << "R3" << QStringList{"R1", "R2", "R3", "R4", "R5"};
+    QTest::newRow("one reservation") << "R9" << QStringList{"R9"};
+}
+
+void TestTfrmHAH011::onlyThatPackageSaved()
+{
+    QFETCH(QString, given);
+    QFETCH(QStringList, saved);
+    open(given);
+    typeAndVisitAll(kPhone);
+    saveYes();
+    QCOMPARE(MessageSeam::lastMessage(), QStringLiteral("쿠폰발송이 완료되었습니다."));
+    // Both packages are read, so a coupon or phone given to the other one would show here.
+    const QMap<QString, QString> issued = stored(QStringLiteral("COUPON_NO"));
+    QCOMPARE(QStringList(issued.keys()), saved);
+    QCOMPARE(stored(QStringLiteral("TEL_NO")), samePhone(saved, kPhone));
+    QCOMPARE(queued(), sameMessage(issued.values(), kPhone, QStringLiteral("W")));
+}
+
+void TestTfrmHAH011::laterSaveAddsCoupons()
+{
+    // R1 and R3 get their coupons first.
+    open(QStringLiteral("R1"));
+    type(0, kPhone);
+    visit(1);
+    saveYes();
+    const QMap<QString, QString> first = stored(QStringLiteral("COUPON_NO"));
+    QCOMPARE(QStringList(first.keys()), (QStringList{"R1", "R3"}));
+
+    // A fresh form, opened on a reservation without a coupon, lists what was stored.
+    open(QStringLiteral("R5"));
+    listShowsStored();
+
+    // The whole package is saved: the two coupons stay, the other three rows get theirs.
+    typeAndVisitAll(kPhone);
+    saveYes();
+    const QMap<QString, QString> all = stored(QStringLiteral("COUPON_NO"));
+    QCOMPARE(all.value(QStringLiteral("R1")), first.value(QStringLiteral("R1")));
+    QCOMPARE(all.value(QStringLiteral("R3")), first.value(QStringLiteral("R3")));
+    QCOMPARE(stored(QStringLiteral("TEL_NO")), samePhone(kPackageOrder, kPhone));
+    const QStringList coupons = all.values();
+    QCOMPARE(QSet<QString>(coupons.begin(), coupons.end()).size(), 5);
+    QCOMPARE(queued(), sameMessage(coupons, kPhone, QStringLiteral("W")));
+    listShowsStored();
 }
 
 void TestTfrmHAH011::changedPhone_data()
@@ -506,8 +610,8 @@
     type(0, kPhone);
     visit(1);
     saveYes();
-    const QString coupon = value(QStringLiteral("SELECT COUPON_NO FROM CA022MS WHERE RSV_NO = "
-                                                "'R1' AND UPJANG_CODE = '2001'"));
+    const QMap<QString, QString> issued = stored(QStringLiteral("COUPON_NO"));
+    const QString coupon = issued.value(QStringLiteral("R1"));
     // Only R1's message is put into the state of this data row.
     m_check.exec(QStringLiteral("UPDATE SM010MS SET STATUS = :S WHERE REF_KEY = :REF"),
                  {{QStringLiteral("S"), firstState}, {QStringLiteral("REF"), coupon}});
@@ -517,12 +621,11 @@
     saveYes();
     QCOMPARE(MessageSeam::lastMessage(), QStringLiteral("쿠폰발송이 완료되었습니다."));
     // The coupon number stays; only its phone changes.
-    QCOMPARE(value(QStringLiteral("SELECT COUPON_NO FROM CA022MS WHERE RSV_NO = 'R1' AND "
-                                  "UPJANG_CODE = '2001'")),
-             coupon);
-    QCOMPARE(value(QStringLiteral("SELECT TEL_NO FROM CA022MS WHERE RSV_NO = 'R1' AND "
-                                  "UPJANG_CODE = '2001'")),
-             QStringLiteral("010-9876-5432"));
+    QCOMPARE(stored(QStringLiteral("COUPON_NO")), issued);
+    // R3, not edited this time, keeps the phone of the first save.
+    QCOMPARE(stored(QStringLiteral("TEL_NO")),
+             (QMap<QString, QString>{{QStringLiteral("R1"), QStringLiteral("010-9876-5432")},
+                                     {QStringLiteral("R3"), kPhone}}));
     // A second message, if any, is keyed by the coupon number with #2 appended.
     const QHash<QString, QString> ref{{QStringLiteral("REF"), coupon},
                                       {QStringLiteral("REF2"), coupon + QStringLiteral("#2")}};
